The transform tests check the poses themselves, but not what a follower system such as physics is told when a pose changes. A follower watches transforms and takes the graph's list of changed ones. A move missing from that list would leave a collider behind without failing these tests.

Please cover that list: own and parent moves, layer changes, both kinds of re-parenting, a refused re-parenting and a move into another scene. Also cover a transform being listed once until it is taken, and nested watches. The existing checks must stay.

The comment at the top of these tests says what they cover: how transforms combine along a parent chain, how re-parenting treats the pose, and how child order, activity and scene follow the hierarchy. All of that concerns what a transform answers when it is asked. Nothing in that description covers the opposite direction, where the engine tells someone that a transform has changed.

That direction matters to physics. `Transform` has `Watch` and `Unwatch`, and while a transform is watched, the graph queues it when its version or its object's layer changes. `SceneGraph::TakeChangedTransforms` then hands the queue to one follower system per graph. A follower that relies on this visits only the transforms in the queue, so a change that fails to queue one goes unnoticed, even though `Position()` returns the right value to anyone who reads it.

The re-parenting test shows the gap. After `child` has moved to `other`, the test sets the old parent to (10, 0, 0) and expects the child at `before`. It then sets `other` to (0, 6, 0) and expects `before + Vec3(0, 1, 0)`. Both are pose reads, so they would still pass if the second move never reached the queue, or if the first one wrongly queued the child.

With the new checks, the same two steps also look at the queue. After the old parent moves to (10, 0, 0), the taken list must be empty. After `other` moves to (0, 6, 0), the list must be exactly `{&child}`. I take the list after each existing `ExpectNear`, because taking brings the pose up to date. If I took it first, the pose check would no longer exercise an ordinary read of a pending change.

I considered driving this through real colliders and running frames, since that is how the queue is used in practice. That would mix physics behaviour into a failure that belongs to the transform, and these tests deliberately run no frame. Calling `TakeChangedTransforms` directly keeps the failure close to its cause. It is also safe here, because the world's own systems should only take the queue while a frame runs, and none does.

Two small helpers on the fixture keep the tests short. `TakeChanged` passes in a list that already holds a null entry and returns what comes back. The call is documented to replace the contents of the list, so a leftover null would make the comparisons fail. This checks that part of the contract at no extra cost in each test.

`StartWatching` calls `Watch` and then empties the queue. The emptying is necessary because the interface does not say whether starting to watch a transform queues it at once. A new transform has not had its pose worked out yet, so queueing it immediately would be a reasonable implementation. The tests should not fix that choice either way, so they only look at changes made after the queue has been emptied.

The main new test runs a table of changes on one watched child: its local position, its world position, its world rotation, its layer, the parent's position, the parent's scale, and re-parenting with the world pose kept and then with the local pose kept. Each step must give exactly `{&child}`, and a second take straight afterwards must give an empty list. The layer row is there because a layer change moves nothing, so a queue that only followed the pose would miss it. Each check carries the name of its row, so a failure says which change was lost.

The second new test is about being listed once. It watches a parent and its child, moves the parent to (1, 0, 0), reads the child, moves the parent to (2, 0, 0) and sets the child's local position to (0, 1, 0). The read in the middle is deliberate, because it settles the child's pose and makes the parent's second move a fresh change to it. The taken list must still hold two entries, one for each transform, and the child must stand at (2, 1, 0).

I count the entries there instead of comparing the whole list, because the interface promises no order between a parent and its child. Fixing parent-first would turn an accident of the implementation into a requirement. The same test creates an unwatched sibling under the parent. It moves along with the parent, but the size check of two means that it must not show up in the list.

Nested watches need their own test, since two followers, or two colliders on one object, may watch the same transform. After two watches and one `Unwatch`, a move of the parent to (1, 0, 0) must still list the child. After the second `Unwatch`, a move to (2, 0, 0) must give an empty list. I take the queue before the last `Unwatch`, because the interface does not clearly say what happens to an entry that is still waiting when watching ends.

That test continues with a case that is easy to get wrong. The move to (2, 0, 0) is never read, so the child's pose is still pending when watching starts again. If an already pending transform swallowed later changes, the move to (3, 0, 0) would never be queued. The header states the invariant that a watched transform outside the queue has a settled pose, and expecting `{&child}` after that third move pins its visible effect.

The last two places extend existing tests. When `root.SetParent(&child)` is refused, neither transform should be listed, because a refused call changes no pose, so both are watched first and the list must come back empty. When an object moves under an inactive parent in another scene, its world pose is kept by default, but re-parenting still counts as a change of version, so the object must be listed. The checks already in those tests keep their meaning.

The new code needs `<algorithm>` for `std::count`, and `<vector>` and `<utility>` for the list and the table, so the test includes them itself and does not depend on other headers for them. The opening comment gains a sentence about the queue, so that it still describes the whole set. Only the tests change, and each expectation rests on the documented behaviour of `Watch`, `Version` and `TakeChangedTransforms`. If one of them fails, I would look at the engine first, before loosening the check.

@@ -1,22 +1,44 @@
 /*
  * Checks how transforms combine along a parent chain, how re-parenting treats the pose, and how
- * child order, activity and scene follow the hierarchy. The tests build small chains in the
- * fixture's graph, change local values or parents, and read the world values straight away without
- * running a frame. Several tests reuse the state left by their earlier steps, so the order of the
+ * child order, activity and scene follow the hierarchy. Also checks which changes reach a follower
+ * system through the graph's queue of changed transforms. The tests build small chains in the
+ * fixture's graph, change values or parents, and read the world values or take the queue straight
+ * away without running a frame. Several tests reuse the state left by their earlier steps, so the order of the
  * statements matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneGraph.h"
 #include "support/WorldFixture.h"
 
 namespace {
 
+using engine::Transform;
 using engine::Vec3;
-
-class TransformTest : public testing_support::WorldFixture {};
+using Transforms = std::vector<Transform*>;
+
+class TransformTest : public testing_support::WorldFixture {
+ protected:
+  // Takes the graph's queue of changed transforms, as a follower system does. The list goes in
+  // with a stale entry, which the call has to replace.
+  Transforms TakeChanged() {
+    Transforms changed = {nullptr};
+    Graph().TakeChangedTransforms(changed);
+    return changed;
+  }
+
+  // Watches the transform and empties the queue, so that a test sees later changes only: whether
+  // starting to watch queues the transform is left open.
+  void StartWatching(Transform& transform) {
+    transform.Watch();
+    (void)TakeChanged();
+  }
+};
 
 // Compares each component within 1e-4, since rotations leave small rounding errors that an exact
 // comparison would reject.
@@ -61,6 +83,66 @@
   }
 }
 
+// A follower system visits only the transforms it finds in the queue, so a change missing there
+// would leave its copy of the pose (or of the layer) behind.
+TEST_F(TransformTest, WatchedTransformIsQueuedByOwnAndParentChanges) {
+  auto& parent = Graph().CreateObject("Parent").GetTransform();
+  auto& child = Graph().CreateObject("Child", &parent).GetTransform();
+  auto& other = Graph().CreateObject("Other").GetTransform();
+  StartWatching(child);
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"own local position", [&] { child.SetLocalPosition({1, 0, 0}); }},
+      {"own world position", [&] { child.SetPosition({0, 4, 0}); }},
+      {"own world rotation", [&] { child.SetRotation(engine::Euler(0, 45, 0)); }},
+      {"own layer", [&] { child.GetGameObject().SetLayer(3); }},
+      {"parent position", [&] { parent.SetLocalPosition({0, 0, 3}); }},
+      {"parent scale", [&] { parent.SetLocalScale({2, 2, 2}); }},
+      {"re-parenting, world pose kept", [&] { child.SetParent(&other); }},
+      {"re-parenting, local pose kept", [&] { child.SetParent(&parent, false); }},
+  };
+  for (const auto& [what, change] : changes) {
+    change();
+    EXPECT_EQ(TakeChanged(), Transforms{&child}) << what;
+    EXPECT_TRUE(TakeChanged().empty()) << what << " is handed out once";
+  }
+}
+
+TEST_F(TransformTest, WatchedTransformIsQueuedOnceUntilTaken) {
+  auto& parent = Graph().CreateObject("Parent").GetTransform();
+  auto& child = Graph().CreateObject("Child", &parent).GetTransform();
+  Graph().CreateObject("Unwatched", &parent);
+  StartWatching(parent);
+  StartWatching(child);
+  parent.SetLocalPosition({1, 0, 0});
+  // This read settles the child's pose, so the parent's second move is a new change to it.
+  ExpectNear(child.Position(), {1, 0, 0});
+  parent.SetLocalPosition({2, 0, 0});
+  child.SetLocalPosition({0, 1, 0});
+  // The order within the queue is not promised, so the entries are counted.
+  const Transforms changed = TakeChanged();
+  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), &parent), 1);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), &child), 1);
+  ExpectNear(child.Position(), {2, 1, 0});
+}
+
+TEST_F(TransformTest, WatchesNestAndCanStartAgain) {
+  auto& parent = Graph().CreateObject("Parent").GetTransform();
+  auto& child = Graph().CreateObject("Child", &parent).GetTransform();
+  StartWatching(child);
+  StartWatching(child);
+  child.Unwatch();
+  parent.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(TakeChanged(), Transforms{&child}) << "one watch is left";
+  child.Unwatch();
+  parent.SetLocalPosition({2, 0, 0});
+  EXPECT_TRUE(TakeChanged().empty()) << "no watch is left";
+  // Nobody has read the pose since that move. The pending change must not hide the next one.
+  StartWatching(child);
+  parent.SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(TakeChanged(), Transforms{&child});
+}
+
 TEST_F(TransformTest, WorldPoseFollowsParentsAndReparentingKeepsIt) {
   auto& parent = Graph().CreateObject("Parent").GetTransform();
   auto& child = Graph().CreateObject("Child", &parent).GetTransform();
@@ -86,11 +168,15 @@
   ExpectNear(child.LossyScale(), {2, 2, 2});
   ExpectNear(child.LocalPosition(), before - Vec3(0, 5, 0));
 
-  // Moving the old parent no longer moves it; moving the new one does.
+  // Moving the old parent no longer moves it; moving the new one does. The queue says the same; it
+  // is taken after the pose is read, since taking it would settle the pose first.
+  StartWatching(child);
   parent.SetLocalPosition({10, 0, 0});
   ExpectNear(child.Position(), before);
+  EXPECT_TRUE(TakeChanged().empty());
   other.SetLocalPosition({0, 6, 0});
   ExpectNear(child.Position(), before + Vec3(0, 1, 0));
+  EXPECT_EQ(TakeChanged(), Transforms{&child});
 
   // With false the local values are kept instead, so the local position stays (3, -5, 0) and the
   // world pose is free to jump.
@@ -118,9 +204,12 @@
 TEST_F(TransformTest, ReparentingUnderOwnDescendantIsRefused) {
   auto& root = Graph().CreateObject("Root").GetTransform();
   auto& child = Graph().CreateObject("Child", &root).GetTransform();
+  StartWatching(root);
+  StartWatching(child);
   // This link would close a cycle, and a walk up the parents would then not end. The call leaves
   // both existing links as they were and logs an entry.
   root.SetParent(&child);
+  EXPECT_TRUE(TakeChanged().empty()) << "a refused call changes no pose";
   EXPECT_EQ(root.Parent(), nullptr);
   EXPECT_EQ(child.Parent(), &root);
   EXPECT_FALSE(log_.Entries().empty());
@@ -131,7 +220,10 @@
   auto& inactive = Graph().CreateObject("Inactive", other);
   inactive.SetActive(false);
   auto& object = Graph().CreateObject("Object");
+  StartWatching(object.GetTransform());
   object.GetTransform().SetParent(&inactive.GetTransform());
+  // Re-parenting counts as a change for a follower, although the world pose is kept.
+  EXPECT_EQ(TakeChanged(), Transforms{&object.GetTransform()});
   // The object itself was not deactivated: it reads inactive through its new parent, and it moves
   // into that parent's scene as well.
   EXPECT_FALSE(object.ActiveInHierarchy());
